The production dialog works out a price per unit of weight for the order, but the user never learns what the materials of the whole order cost. Whoever enters an order has to multiply the weight and price by hand.

Show the material cost of the order, to two decimals, beside the other information under the lines. It should follow the weight and price when the order is recalculated, and appear for an existing order when it is opened. Where no cost can be worked out, or the formula is not found, say so. Only users with the price right may see it.

At the end of recalculate the dialog sets m_price to sum / portion, which is the materials' cost per unit of weight. The comment there gives the figures: 100 at 0.02 and 400 at 0.01 cost 6, and a portion of 500 gives 0.012. The total weight goes into m_total. Both factors of the order's material cost are therefore at hand, but their product appears nowhere. Besides the formula's data, the weights and the step buttons, what the user sees under the lines is the prompt and the quote label, and a quoted price is not the same thing as the cost of the materials.

Multiplying total by m_price right after m_price is set gives the figure with no new lookup. For 10 portions of 500 the total is 5000, and with the price 0.012 the present code ends with 0.012 in m_price and shows no cost. With the change the label reads 材料成本：60.00. For 20 portions the total is 10000, m_price is still 0.012 because the quantity has no influence on it, and the label reads 材料成本：120.00.

The harder part is not showing a stale cost. recalculate writes the new total first and returns when batches is 0, and the comment there says that a missing portion weight has no value for the division either. If only the end of the function set the label, such a return would leave the cost of the previous calculation beside a new total. So I reset the label to 无 as soon as the total is written, and only a calculation that reaches a new m_price fills it in. I prefer that to multiplying the new total by whatever m_price holds, since after a change of formula that price could belong to different materials.

loadFormula needs the same reset on its failure path. When findFinished does not know the number, the function loads the lines of "-1" and returns without recalculating, so a cost from the formula entered before would stay on display. Setting the label to 无 before loadLines covers this.

An existing order is different, because loadOrder shows what was stored and should not work anything out from the formula. There I multiply the weight just put into m_total by m_price, which should already hold the order's stored price at that point. An order stored with a weight of 1000 and a price of 0.012 then opens with 材料成本：12.00. If the weight cannot be read, or there is no price, the product is 0 and the label says 无.

Costs are sensitive, so the right has to be respected. I create the label in the constructor only when clientState().priceRight is set, and the helper does nothing when it finds no such label. This keeps the decision in one place, and the callers need no check of their own. The alternative of appending the cost to m_quote would mix two meanings in one text and change a label that callers can read through quoteLabel(), so I leave m_quote alone. The helper finds the new label by its object name, which means the class declaration needs no new member, and the label gets a row of its own below m_quote in the same columns.

For the amount I use NumberText::toFen, which is the system's one rounding for money, and print the result with two decimals. It answers nothing for values that are not finite or are too large, and the helper shows 无 for those as well as for a cost that is not above 0. A positive cost below half a fen shows 0.00, which is fair because a cost was in fact worked out. The label only displays: m_price and the weights are calculated as before.

A test should set priceRight before it constructs the dialog, load a formula with priced lines and compare the label with total times price(), then change the quantity and check that the label follows. It should also enter an unknown formula and expect 无, open an order with a stored weight and price, and confirm that without the right no label named Lab_Cost exists.

@@ -102,6 +102,23 @@
     box->setCurrentIndex(box->findText(text));
 }
 
+// The object name under which showMaterialCost finds its label.
+const QString CostLabel = QStringLiteral("Lab_Cost");
+
+// Shows what the materials of the whole order cost, rounded like every amount of money; a cost
+// that is not above 0 counts as not worked out. The dialog has the label only for users with the
+// price right, so for the others nothing is shown.
+void showMaterialCost(const QWidget *dialog, double cost)
+{
+    auto *label = dialog->findChild<QLabel *>(CostLabel);
+    if (!label)
+        return;
+    const auto fen = NumberText::toFen(cost);
+    const QString amount = cost > 0 && fen ? QString::number(double(*fen) / 100, 'f', 2)
+                                           : QStringLiteral("无");
+    label->setText(QStringLiteral("材料成本：") + amount);
+}
+
 // An editable combo shows the text, selected when it is one of the entries.
 void setComboText(QComboBox *box, const QString &text)
 {
@@ -177,6 +194,13 @@
     area->addWidget(step2, 1, 6);
     area->addWidget(m_prompt, 2, 0, 1, 4);
     area->addWidget(m_quote, 2, 4, 1, 3);
+    // The price right is tested here alone: without the label showMaterialCost does nothing.
+    if (clientState().priceRight) {
+        auto *cost = new QLabel(this);
+        cost->setObjectName(CostLabel);
+        area->addWidget(cost, 3, 4, 1, 3);
+        showMaterialCost(this, 0);
+    }
     finishSetup();
     linesGrid()->setSelectionBehavior(QAbstractItemView::SelectRows);
 
@@ -301,6 +325,8 @@
                  ParamDoc::getParam(order, Common::Docs::PartyNames::CustomerName));
     showQuotePrice();
     m_total->setText(ParamDoc::getParam(order, Doc::Weight));
+    // The cost, too, is that of the stored weight and price.
+    showMaterialCost(this, numberOf(m_total->text()) * m_price);
     const int batches = NumberText::toIntDef(m_batches->text().trimmed(), 1);
     // The weight of one batch is the total divided by the batches: 1000 in 4 batches gives 250.
     // Unreadable batches count as 1, and with 0 the box is left as it is.
@@ -316,6 +342,8 @@
 {
     QString formula;
     if (!lookups().findFinished(m_formula->text(), true, formula)) {
+        // The cost shown belongs to the formula entered before.
+        showMaterialCost(this, 0);
         loadLines(QStringLiteral("-1"));
         return;
     }
@@ -402,6 +430,9 @@
             total = quantity * numberOf(param(unit, Common::Lookups::Unit::Ratio));
     }
     m_total->setText(NumberText::general(total));
+    // The cost shown so far stands for the earlier total. It is filled in again only when a new
+    // price is reached below.
+    showMaterialCost(this, 0);
     // No batches or no portion weight: the division has no value, and what was written stays.
     if (batches == 0)
         return;
@@ -420,6 +451,8 @@
     // The lines' cost for one portion spread over its weight: 100 at 0.02 and 400 at 0.01 cost 6,
     // which for a portion of 500 gives 0.012. The quantity has no influence on it.
     m_price = sum / portion;
+    // The order's cost does depend on the quantity: a total of 5000 at 0.012 costs 60.
+    showMaterialCost(this, total * m_price);
 }
 
 // A price quoted to the customer comes first. Only if there is none is the last delivery price
